Several avatar tests play part of a game and then check only the live world. The game keeps no snapshot, so a loaded game is whatever a replay of the recorded events produces. A declined first visit, a visit resumed after leaving, and the special codes can therefore pass here and still come back wrong after loading. Those three tests should also confirm that a replay gives the same world and records nothing more. Please also cover repeated barters at one site, a closed site, and a region reached through a site's destination.

The three existing tests I want to strengthen all stop at the live world. The declined first visit ends by checking that the site's `Count` is 0 and that a further "decline" or "accept" is ignored. The cave test ends on `SiteNumbered(5)->Count` being 1. The special codes test ends on the pointer being `Pointers::Nothing` and on the last event line. None of these endings calls `Rebuild()`, so none of them shows that the recorded events are sufficient.

That matters because of how this program stores a game. The avatar's design is that the world has no snapshot, and its state is always `ResetGame` followed by a replay of the current player's events. A live step that changes a count or a flag without recording a matching event looks correct during play and is lost on the next load. The same holds for an event that the replay applies differently from the live step. A check on the live world cannot catch either mistake.

The most direct check is to describe the world as text, call `Rebuild()`, describe it again and compare the two descriptions. I put this in the fixture as `WorldLines()` and `ExpectReplayAgrees()`, so that a test needs one extra line to ask for it. The description has one line per prop with its amount, one per site with its revealed, entered, count and closed values, and one per scene with its count. Two more lines hold the current region with the tutorial pointer, and the three buttons.

`ModelStateJson()` already prints the state of the world, and comparing its output would be shorter. I prefer the fixture's own lines for two reasons. The JSON is meant for the tool and probably also carries details that may differ between a resting avatar and a freshly rebuilt one. It is also a single line, so a mismatch would be hard to read. With a list of short lines, gtest shows which site or scene differs.

The order inside `ExpectReplayAgrees()` matters. The second description is taken straight after `Rebuild()`, before `Settle()`, because settling lets the avatar reveal or close sites and could repair a gap that the replay left. Only then does the helper settle and compare the event list with the one saved at the start. A live game at rest has nothing left to reveal or close, so its replay must not record anything new either. If the replay forgot that a site was revealed, the first comparison would fail, and the second would probably show an extra `SiteRevealed` event.

The cave test is a concrete example. Today its last line passes as soon as the live `Count` of site 5 is 1, whatever a replay would give. With the helper, the played world contains the line "site 5 1 1 1 0", meaning revealed, entered, completed once and not closed. The rebuilt world must contain the same line. If the replay missed the completion, the rebuilt line would read "site 5 1 1 0 0" and the comparison would fail, while the present test would still pass.

I call the helper as the last statement in each of the three existing tests. Calling it halfway would turn the rest of the test into a check of a replayed world and would weaken what it says about live play. At the end, every present check still runs against the world it was written for. In the special codes test this also compares the unlocked inventory button and the switched-off pointer, along with the second completion of the first site.

Barters deserve their own case, because amounts depend on the recorded trade counts and not only on the fact that a scene was performed. The new test asks for "accept 1 1" on two visits to the Inn. The first visit pays 3 of the 5 gold for 4 bread. On the second visit row 1 takes the last 2 gold for 1 bread and row 2 runs short. After the replay the amounts must be 0 gold and 5 bread. I state those two numbers explicitly, so that the test also fails if the live world and the replay are wrong in the same way.

The other new case combines a site that closes after its own completion with a site that has a `Destination`. Completing a site with a destination moves the hero without a `RegionChanged` event, so the replay has to derive the region from the completion itself. The test first checks that site 10 is closed and that the current region is 2, and then asks for the replay. If the replay ignored the destination, the region line would name region 1 instead of 2.

The helper deliberately compares the state that a visit or a journey changes, and its comment says which parts those are. Achievement progress is left out, since the tests that use the helper define no achievements. Nothing outside the tests has to change, and the new cases use the action lines and the builder in the same way as the existing ones.

@@ -32,6 +32,37 @@
     barter.Repeatable = true;
     return b;
   }
+
+  // What a replay must rebuild, a line each: the props, sites and scenes, then region, pointer and buttons.
+  TLines WorldLines() {
+    TLines out;
+    auto add = [&out](std::string line, const std::vector<int32_t>& values) {
+      for (int32_t v : values) line += " " + std::to_string(v);
+      out.push_back(line);
+    };
+    for (TItem* p : *Props()) add("prop " + static_cast<TProp*>(p)->Name, {static_cast<TProp*>(p)->Amount});
+    for (TItem* r : *Regions()) {
+      for (TItem* s : *static_cast<TRegion*>(r)->Sites) {
+        const TSite* site = static_cast<TSite*>(s);
+        add("site", {site->Number, site->Revealed, site->Entered, site->Count, site->Closed});
+        for (TItem* c : *site->Scenes) add("scene", {static_cast<TScene*>(c)->Number, static_cast<TScene*>(c)->Count});
+      }
+    }
+    add("region, pointer", {CurrentRegion()->Number, GetPointer()});
+    add("buttons", {IsUnlocked(Buttons::Hint), IsUnlocked(Buttons::Inventory), IsUnlocked(Buttons::Map)});
+    return out;
+  }
+
+  // Rebuilds the world from its events: it must be the world just played, and record nothing more.
+  void ExpectReplayAgrees() {
+    const TLines played = WorldLines();
+    const TLines events = EventLines();
+    Rebuild();
+    EXPECT_EQ(WorldLines(), played);  // before settling, which could make up for a gap
+    Settle();
+    EXPECT_EQ(EventLines(), events);
+  }
+
   int32_t Gold = 0, Bread = 0, Region = 0, Gate = 0, Inn = 0;
 };
 
@@ -110,6 +141,7 @@
   EXPECT_EQ(SiteNumbered(11)->Count, 0);
   EXPECT_EQ(Act("decline"), "ignored: no scene is presented");
   EXPECT_EQ(Act("accept"), "ignored: no scene is presented");
+  ExpectReplayAgrees();
 }
 
 TEST_F(GameAvatar, AScenethatLeavesTheSiteResumesOnTheNextVisit) {
@@ -129,6 +161,7 @@
   EXPECT_EQ(Avatar()->Scene->Number, 52);
   Act("accept");
   EXPECT_EQ(SiteNumbered(5)->Count, 1);
+  ExpectReplayAgrees();
 }
 
 TEST_F(GameAvatar, RevealTimingDependsOnTheTiles) {
@@ -248,6 +281,7 @@
   Act("enter 1 2");
   EXPECT_EQ(GetPointer(), Pointers::Nothing);
   EXPECT_EQ(EventLines().back(), "12 0 0 0 0");
+  ExpectReplayAgrees();
 }
 
 TEST_F(GameAvatar, UsingTheMapButtonTurnsItsArrowToTheSites) {
@@ -406,6 +440,37 @@
   EXPECT_EQ(Avatar()->Site, SiteNumbered(11));
   Settle();
   EXPECT_EQ(Avatar()->Scene->Number, 112);  // the first scene not yet performed
+}
+
+TEST_F(GameAvatar, ReplayRebuildsRepeatedBarters) {
+  Load(Village());
+  Settle();
+  for (const char* line : {"enter 1 11", "accept", "accept", "enter 1 12", "accept"}) EXPECT_EQ(Act(line), "ok");
+  EXPECT_EQ(Act("accept 1 1"), "ok");  // 3 of the 5 gold for 4 bread
+  EXPECT_EQ(Act("enter 1 12"), "ok");
+  EXPECT_EQ(Act("accept 1 1"), "ok");  // row 1 takes the last 2 gold for 1 bread, row 2 runs short
+  ExpectReplayAgrees();
+  EXPECT_EQ(PropNamed("Gold")->Amount, 0);
+  EXPECT_EQ(PropNamed("Bread")->Amount, 5);
+}
+
+TEST_F(GameAvatar, ReplayRebuildsAClosedSiteAndTheRegionOfADestination) {
+  TScenarioBuilder b;
+  const int32_t home = b.AddRegion("Home", 1);
+  const int32_t away = b.AddRegion("Away", 2);
+  const int32_t hut = b.AddSite(home, "Hut", 10);
+  b.Site(hut).DisappearsAfter = hut;  // closes after its first completion
+  b.AddScene(hut, 100, SceneKinds::None);
+  const int32_t road = b.AddSite(home, "Road", 11);
+  b.Site(road).Destination = away;
+  b.AddScene(road, 110, SceneKinds::None);
+  Load(b);
+  Settle();
+  EXPECT_EQ(Act("enter 1 10"), "ok");
+  EXPECT_EQ(Act("enter 1 11"), "ok");
+  EXPECT_TRUE(SiteNumbered(10)->Closed);
+  EXPECT_EQ(CurrentRegion()->Number, 2);  // no RegionChanged event tells the replay so
+  ExpectReplayAgrees();
 }
 
 TEST_F(GameAvatar, ReplaySkipsEventsThatMatchNothing) {
